When a dataset shows the table's physical fields, each field's number is its position in the physical list. Field origins and automatic display labels are nevertheless looked up by that number in the cursor's own field list. If the two lists differ, a field gets another column's origin and label, or the lookup goes past the end of the list. Origins and labels should come from the column the field really shows. Definitions, buffer layout, stored values and BLOB access should all follow one shared rule for what a field number means, with their results unchanged.

A cursor has two field lists that matter here. One is its own list, reached through `GetFieldDefinition` and counted by `FieldCount`. The other is the table's physical list, reached through `GetPhysicalFieldDefinition` and counted by `GetPhysicalFieldCount`. The flag `FPhysicalFields` says which of them the dataset shows. Both are addressed by a position that starts at 1, so a bare number does not reveal which list it belongs to.

`InternalInitFieldDefs` settles what a framework field number means. It walks the list selected by `FPhysicalFields` and stores the loop index in `numbered.FieldNum`. Hidden definitions are skipped but leave a gap, so the number stays a true position in the list that was walked. With physical fields shown, every later lookup by that number therefore has to go to the physical list.

`ForEachEngineField` breaks that rule. It passes `field->FieldNo()` to `GetFieldDefinition` whatever `FPhysicalFields` says. It is the shared loop that supplies definitions for display labels and origins, so both take the wrong definition when physical fields are shown and the lists differ. Nothing fails visibly as long as the number also exists in the cursor's own list; the field just carries another column's description or origin.

Take a table whose physical fields are ID, NAME and PRICE, and a cursor whose own list is NAME, PRICE. In the physical view, ID has number 1 and PRICE has number 3. Today `ForEachEngineField` asks the cursor's own list for position 1 and hands the definition of NAME to the field ID. For PRICE it asks for position 3 in a list of two, and what the cursor does with that request still has to be checked. With the lookup in the physical list, position 1 gives ID and position 3 gives PRICE.

In the ordinary view the same cursor numbers NAME as 1 and PRICE as 2. `GetFieldDefinition(1)` is right there today and is still the call that gets made afterwards. The difference is thus confined to datasets that show physical fields. `TKORVALRecordDataSet` is one such case: its `Bind` takes a `physicalFields` argument for a record in the table's layout.

The smallest repair would be one more conditional expression in `ForEachEngineField`. I don't want to stop there, because the missing conditional is the result of how this code is arranged. The same choice is written out by hand in `InternalInitFieldDefs`, several times in `ComputeBufferLayout`, and again in `LookUpDefinition`, `StoreFieldValue` and `CloseBlob`. `GetBlobFieldData` passes the flag to each BLOB call separately. Each of these places can forget it, and one of them already has.

So I put the choice into a small class in the anonymous namespace, `TShownFields`, built from a cursor and the physical flag. It answers the questions this code asks about a field list: how many fields, how large the record, which definition stands at a position, and how wide the widest field is. It also stores a value and opens, reads and frees a BLOB by number. The code that uses it no longer has to remember which of the two engine calls belongs to the number it holds.

`LookUpDefinition` already makes the right choice, and calling it from `ForEachEngineField` would be enough for labels and origins. It covers only single definitions, however, not counts, record sizes, writes or BLOB calls. I keep it, since the class already declares it for field reads, and let it delegate to `TShownFields`. The helper stays local to this source file because no other file needs it and the dataset's declaration can stay as it is. It holds only a reference and a flag, so it is created where it is used and never outlives the call.

`ComputeBufferLayout` needs care with the scratch buffer. Its width is not taken from the shown list alone: the cursor's own list always counts, the physical list counts in addition when it is shown, and 8 bytes is the minimum. I keep exactly that. If the widest field of the cursor's own list has 20 bytes and the widest physical field has 40, the scratch gets 20 bytes in the ordinary view and 40 in the physical one, as it does now. If neither list has a field wider than 4 bytes, it gets 8.

The table of read definitions is filled from the shown list as before. Slot 0 stays null, so a field number indexes the vector directly. `Definition` returns a reference to the cursor's own definition and not a copy, which matters because those addresses are kept in `FReadDefinitions` after the temporary helper is gone. The narrowing of a position to `uint16_t` also moves into the helper and remains unchecked, as the comment at `LookUpDefinition` states.

For BLOBs I preserve the order of the calls. `GetBlobFieldData` still opens the BLOB before the `try` block, reads only when the size is above 0, and frees on both the normal and the exception path. I considered a scope object that frees in its destructor, but an exception from `FreeBlob` would then end the program, whereas today it reaches the caller. `CloseBlob` still frees only when the definition is a BLOB, now with the definition and the free call taken from the same list.

The loop in `SetFieldData` that notifies expression fields is correct already, because the method returns before it when `FPhysicalFields` is set. I route its lookup through `LookUpDefinition` so that it states the same rule as the rest. The events that are sent don't change.

One assumption needs checking: that physical definitions carry their own `FieldOrigin` and `Description`. They have the same type as the cursor's definitions, so they probably do. If an origin were empty there, the field would show an empty origin, which is still preferable to the name of a different column. A caller who had come to rely on the wrong text in the physical view would notice the difference.

A test should use a cursor whose own list omits or reorders table fields, open it with physical fields shown, and compare each field's origin with the column of the same name. It should repeat this for display labels with automatic labels switched on and distinct descriptions. The same cursor in the ordinary view should give the same origins and labels as today. Storing and reading back a value and a BLOB in both views would pin down that the shared helper picks the right engine call in each.

@@ -46,6 +46,67 @@
 
 bool IsBlobType(const TFieldDefinition& definition) { return definition.DataType == DATATYPE_BLOB; }
 
+// The fields a dataset shows of its cursor: the cursor's own list, or the table's physical fields.
+// A framework field number is a position in the list that is shown, counted from 1, and the same
+// number can mean a different field in the other list. The choice between the two is made here, so
+// that a number is never looked up in the list it does not belong to.
+class TShownFields {
+public:
+  TShownFields(TDataCursor& cursor, bool physical) : FCursor(cursor), FPhysical(physical) {}
+
+  uint16_t Count() const {
+    return FPhysical ? FCursor.Definitions().GetPhysicalFieldCount() : FCursor.FieldCount();
+  }
+
+  uint32_t RecordSize() const {
+    return FPhysical ? FCursor.Definitions().GetPhysicalRecordSize() : FCursor.RecordSize();
+  }
+
+  // The cursor's own definition, not a copy: its address stays good after this object is gone.
+  // The position is narrowed to 16 bits without a check.
+  const TFieldDefinition& Definition(int position) const {
+    return FPhysical ? FCursor.Definitions().GetPhysicalFieldDefinition(uint16_t(position))
+                     : FCursor.Definitions().GetFieldDefinition(uint16_t(position));
+  }
+
+  // The largest DataSize in the list; 0 when the list is empty.
+  size_t WidestField() const {
+    size_t widest = 0;
+    const uint16_t count = Count();
+    for (uint16_t i = 1; i <= count; ++i) {
+      widest = std::max<size_t>(widest, Definition(i).DataSize);
+    }
+    return widest;
+  }
+
+  // Stores a value of the field's full width; null makes the field blank.
+  void PutField(int position, uint8_t* record, const uint8_t* value) const {
+    if (FPhysical) {
+      FCursor.Values().PutPhysicalField(uint16_t(position), record, value, false);
+    } else {
+      FCursor.Values().PutField(uint16_t(position), record, value, false, false);
+    }
+  }
+
+  // Opens the BLOB for reading and returns its size. FreeBlob must follow.
+  int32_t OpenBlob(int position, TRecordBuffer record) const {
+    return FCursor.Blobs().OpenBlob(uint16_t(position), record, TBlobOpenMode::ReadOnly, FPhysical);
+  }
+
+  // Reads the first `size` bytes of an opened BLOB.
+  void ReadBlob(int position, TRecordBuffer record, int32_t size, uint8_t* data) const {
+    FCursor.Blobs().GetBlob(uint16_t(position), record, 0, size, data, FPhysical);
+  }
+
+  void FreeBlob(int position, TRecordBuffer record) const {
+    FCursor.Blobs().FreeBlob(uint16_t(position), record, FPhysical);
+  }
+
+private:
+  TDataCursor& FCursor;
+  bool FPhysical;
+};
+
 }  // namespace
 
 // --- TKORVALBaseDataSet ----------------------------------------------------------------
@@ -111,17 +172,15 @@
 
 void TKORVALDataSet::InternalInitFieldDefs() {
   ClearFieldDefinitions();
-  const uint16_t count =
-      FPhysicalFields ? FHandle->Definitions().GetPhysicalFieldCount() : FHandle->FieldCount();
+  const TShownFields shown(*FHandle, FPhysicalFields);
+  const uint16_t count = shown.Count();
   for (uint16_t i = 1; i <= count; ++i) {
-    const TFieldDefinition& definition = FPhysicalFields
-                                             ? FHandle->Definitions().GetPhysicalFieldDefinition(i)
-                                             : FHandle->Definitions().GetFieldDefinition(i);
+    const TFieldDefinition& definition = shown.Definition(i);
     if (definition.Hidden) continue;
-    // The framework's field numbers are the cursor's positions.
+    // The framework's field numbers are positions in the list that is shown.
     TFieldDefinition numbered = definition;
     // If the second of three definitions is hidden, the two fields get numbers 1 and 3. The gap is
-    // kept because the number is later used directly as a position in the cursor's definitions.
+    // kept because the number is later used directly as a position in that same list.
     numbered.FieldNum = i;
     AddFieldDefinition(numbered);
   }
@@ -156,8 +215,8 @@
   // A buffer holds the record, the calculated fields, 8 bytes of record information and the
   // bookmark. With a record of 100 bytes, 20 calculated bytes and a 12-byte bookmark, the
   // information starts at 120, the bookmark at 128, and the buffer ends at 140.
-  FRecordSize =
-      FPhysicalFields ? FHandle->Definitions().GetPhysicalRecordSize() : FHandle->RecordSize();
+  const TShownFields shown(*FHandle, FPhysicalFields);
+  FRecordSize = shown.RecordSize();
   SetBookmarkSize(FHandle->Bookmarks().GetBookmarkSize());
   // 32-bit sums: the largest record with its calculated fields and bookmark
   // passes 65 535.
@@ -176,28 +235,16 @@
   }
   // The size can grow but not shrink while the dataset is open; InternalClose sets it back to 0.
   FAllocSize = std::max(FAllocSize, FBookmarkOfs + widestBookmark);
-  // The scratch must hold the widest field of the logical view and, when physical fields are
-  // shown, of that view too, because the engine transfers a field at full width. It is at least 8
+  // The scratch must hold the widest field of the cursor's own list and, when physical fields are
+  // shown, of that list too, because the engine transfers a field at full width. It is at least 8
   // bytes.
-  size_t widest = 8;
-  for (uint16_t i = 1; i <= FHandle->FieldCount(); ++i) {
-    widest = std::max<size_t>(widest, FHandle->Definitions().GetFieldDefinition(i).DataSize);
-  }
-  if (FPhysicalFields) {
-    for (uint16_t i = 1; i <= FHandle->Definitions().GetPhysicalFieldCount(); ++i) {
-      widest =
-          std::max<size_t>(widest, FHandle->Definitions().GetPhysicalFieldDefinition(i).DataSize);
-    }
-  }
+  size_t widest = std::max<size_t>(8, TShownFields(*FHandle, false).WidestField());
+  if (FPhysicalFields) widest = std::max(widest, shown.WidestField());
   FFieldScratch.assign(widest, 0);
-  const uint16_t count =
-      FPhysicalFields ? FHandle->Definitions().GetPhysicalFieldCount() : FHandle->FieldCount();
+  const uint16_t count = shown.Count();
   // Slot 0 stays null so that the 1-based field number indexes the vector directly.
   FReadDefinitions.assign(size_t{count} + 1, nullptr);
-  for (uint16_t i = 1; i <= count; ++i) {
-    FReadDefinitions[i] = FPhysicalFields ? &FHandle->Definitions().GetPhysicalFieldDefinition(i)
-                                          : &FHandle->Definitions().GetFieldDefinition(i);
-  }
+  for (uint16_t i = 1; i <= count; ++i) FReadDefinitions[i] = &shown.Definition(i);
   // The cached pointers refer to this cursor's definitions, so the cursor is noted beside them.
   // InternalClose drops both before the cursor is freed.
   FReadDefinitionsOf = FHandle;
@@ -232,8 +279,7 @@
 // Looks the definition up in whichever view is in use. The number is narrowed to 16 bits without a
 // check, so callers must pass a valid position from 1 upwards.
 const TFieldDefinition& TKORVALDataSet::LookUpDefinition(int fieldNo) {
-  return FPhysicalFields ? FHandle->Definitions().GetPhysicalFieldDefinition(uint16_t(fieldNo))
-                         : FHandle->Definitions().GetFieldDefinition(uint16_t(fieldNo));
+  return TShownFields(*FHandle, FPhysicalFields).Definition(fieldNo);
 }
 
 // Sizes the record from FRecordSize, so ComputeBufferLayout must have run. The engine's
@@ -301,16 +347,18 @@
   FCaseInsIndex = false;
 }
 
-// Calls `apply` with each field that has an engine number and the cursor's definition at that
-// position. Calculated and lookup fields, numbered 0 or below, are passed over, and without a
-// cursor nothing happens.
+// Calls `apply` with each field that has an engine number and the definition at that position in
+// the list that is shown, so that labels and origins come from the field's own column in the
+// physical view as well. Calculated and lookup fields, numbered 0 or below, are passed over, and
+// without a cursor nothing happens.
 template <class TApply>
 void TKORVALDataSet::ForEachEngineField(TApply&& apply) {
   if (FHandle == nullptr) return;
+  const TShownFields shown(*FHandle, FPhysicalFields);
   for (int i = 0; i < FieldCount(); ++i) {
     fw::TField* field = Fields(i);
     if (field->FieldNo() <= 0) continue;
-    apply(*field, FHandle->Definitions().GetFieldDefinition(uint16_t(field->FieldNo())));
+    apply(*field, shown.Definition(field->FieldNo()));
   }
 }
 
@@ -758,7 +806,7 @@
   for (int i = 0; i < FieldCount(); ++i) {
     fw::TField* other = Fields(i);
     if (other == &field || other->FieldNo() < 1) continue;
-    if (FHandle->Definitions().GetFieldDefinition(uint16_t(other->FieldNo())).ExpressionField) {
+    if (LookUpDefinition(other->FieldNo()).ExpressionField) {
       DataEvent(fw::TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(other));
     }
   }
@@ -777,12 +825,7 @@
     std::memcpy(FFieldScratch.data(), buffer.data(), std::min(buffer.size(), FFieldScratch.size()));
     value = FFieldScratch.data();
   }
-  const uint16_t fieldNo = uint16_t(field.FieldNo());
-  if (FPhysicalFields) {
-    FHandle->Values().PutPhysicalField(fieldNo, record, value, false);
-  } else {
-    FHandle->Values().PutField(fieldNo, record, value, false, false);
-  }
+  TShownFields(*FHandle, FPhysicalFields).PutField(field.FieldNo(), record, value);
 }
 
 void TKORVALDataSet::SetStateFieldValue(TDataSetState state, fw::TField& field,
@@ -809,21 +852,20 @@
 int TKORVALDataSet::GetBlobFieldData(int fieldNo, std::vector<uint8_t>& buffer) {
   TRecordBuffer record = GetActiveRecordBuffer();
   if (record == nullptr || FHandle == nullptr) return 0;
-  const uint16_t number = uint16_t(fieldNo);
+  const TShownFields shown(*FHandle, FPhysicalFields);
   // Opened outside the try block, since a failed open leaves nothing to free. After it succeeds,
   // both the normal and the exception path free the BLOB, even one of size 0.
-  const int32_t size =
-      FHandle->Blobs().OpenBlob(number, record, TBlobOpenMode::ReadOnly, FPhysicalFields);
+  const int32_t size = shown.OpenBlob(fieldNo, record);
   try {
     if (size > 0) {
       if (buffer.size() < size_t(size)) buffer.resize(size_t(size));
-      FHandle->Blobs().GetBlob(number, record, 0, size, buffer.data(), FPhysicalFields);
+      shown.ReadBlob(fieldNo, record, size, buffer.data());
     }
   } catch (...) {
-    FHandle->Blobs().FreeBlob(number, record, FPhysicalFields);
+    shown.FreeBlob(fieldNo, record);
     throw;
   }
-  FHandle->Blobs().FreeBlob(number, record, FPhysicalFields);
+  shown.FreeBlob(fieldNo, record);
   return size;
 }
 
@@ -835,12 +877,9 @@
 void TKORVALDataSet::CloseBlob(fw::TField& field) {
   TRecordBuffer record = GetActiveRecordBuffer();
   if (record == nullptr || FHandle == nullptr || field.FieldNo() <= 0) return;
-  const TFieldDefinition& definition =
-      FPhysicalFields ? FHandle->Definitions().GetPhysicalFieldDefinition(uint16_t(field.FieldNo()))
-                      : FHandle->Definitions().GetFieldDefinition(uint16_t(field.FieldNo()));
+  const TShownFields shown(*FHandle, FPhysicalFields);
   // Fields of other types are passed over, so a caller may name any field.
-  if (IsBlobType(definition))
-    FHandle->Blobs().FreeBlob(uint16_t(field.FieldNo()), record, FPhysicalFields);
+  if (IsBlobType(shown.Definition(field.FieldNo()))) shown.FreeBlob(field.FieldNo(), record);
 }
 
 // --- Changing records ------------------------------------------------------------------------
